With @FDD set, a reorganisation that gives bodies new numbers can leave the hundreds directories of the old numbers behind, empty, in the message folder. Nothing in the renaming step clears them, so they may pile up as numbers change. Once the renamed bodies are in place, old directories left empty should go. Directories still holding files must stay, and stations without @FDD should see no difference.

The last part of `plan_apply` moves each waiting body to `index.body_path(to)` through `rename_noticed` and then removes the plan file. None of these lines look at the place the body came from. With @FDD, bodies live in hundreds directories, so renumbering can carry the last file out of one of them and leave it empty. `BodyDeleter` does remove such directories, but only when one deletion follows another into a different directory. A directory emptied purely by renames is therefore probably never considered there.

I want the cleanup to run in `plan_apply`, after the loop that places the bodies and before the "plan remove" step. It could instead run as each body leaves its old directory, but `body_path` creates the hundreds directory of any number it is given. The loop calls `index.body_path(from)` just to have a name for the notice, so a directory removed earlier could come straight back. The cleanup itself has to use `body_dir`, which returns the directory and is not documented as creating anything. Extending `BodyDeleter` is the other candidate, but its state follows a sequence of deletions, and renames do not belong in that sequence.

Suppose @FDD is on and the plan renames 1201, 1202 and 1203 to 1, 2 and 3, with no other bodies in the old directory. Today the three files arrive at their new paths and the directory of 1201 stays, empty. With the cleanup, `body_dir(1201)` is removed, and 1202 and 1203 should yield the same string and be skipped. If the plan instead renames 110 to 105, both numbers should share a directory. That directory holds the body of 105 by then, so `fs::remove` fails into the `error_code` and the directory stays, as it does today.

A failed rename to the waiting name is harmless for the same reason: the body is still in its old directory, which is then not empty. Since `fs::remove` never deletes a directory with contents, I need no separate emptiness check. Comparing only with the last directory tried is enough, because a repeated attempt out of order does no harm. A kill during the cleanup is also covered: the plan file is still there, so the next start can carry the plan out again, and removing a directory that is already gone is not an error. Without @FDD, `body_dir` is the folder itself, so the helper returns at once and never tries to remove it. I add no probe step, because no store file changes here and the sequence the crash test sees should stay as it is.

A test should run a plan with @FDD whose renames empty one old directory and leave a file in another, then check that the first is gone and the second remains with its file. A second case should start from a plan already marked `moved`, with the bodies at their waiting names, and expect the same result. It is also worth checking that a later body stored under an old number gets its directory back through `body_path`.

@@ -121,6 +121,25 @@
                       shown_to.c_str());
 }
 
+// With @FDD the renames may have emptied the hundreds directories of the old
+// numbers; the BodyDeleter looks only at directories it deletes from. To be
+// called when the bodies are at their new numbers, not while they move:
+// body_path makes the directory of any number it is given, so one removed
+// too early could come back. A directory that still holds files is not
+// removed (remove fails quietly), and one already gone is no error, so this
+// can be done again after a kill.
+void old_dirs_remove(Index& index, const ReorgPlan& plan) {
+    if (!index.cfg().fdd) return;  // the bodies lie in the folder itself
+    std::error_code ec;
+    std::string tried;
+    for (const auto& rename : plan.renames) {
+        std::string dir = index.body_dir(rename.first);
+        if (dir == tried) continue;  // neighbouring numbers share one
+        fs::remove(dir, ec);
+        tried = dir;
+    }
+}
+
 }  // namespace
 
 void plan_apply(Index& index, const ReorgPlan& plan, BodyDeleter& deleter) {
@@ -149,6 +168,8 @@
         std::string b = index.body_path(to);
         rename_noticed(index, w, b, index.body_path(from), b);
     }
+    // While the plan file is there, a start after a kill does this again.
+    old_dirs_remove(index, plan);
     probe_step(index.probe(), "plan remove");
     fs::remove(plan_path(index.folder()), ec);
 }
